EditsOnceAtTheChosenWriteKeepingTheStamp promises that the edit lands at the chosen write, yet it would pass if the shim made its single edit at any of dd's writes to target. Have the tests fail when the edit is already there well before the chosen write or still missing well after it. Race tests depend on that timing, so a misplaced edit must not go unnoticed.

EditsOnceAtTheChosenWriteKeepingTheStamp sets KWTEST_EDIT_AT=2, but it only looks at the files once dd has finished. It checks that target holds the whole pattern, that other holds "after, longer", that the mtime of other is still 1700000000, and that fired holds one "edit" line. None of these depends on the write at which the edit happened. If the shim ignored KWTEST_EDIT_AT and edited at the first write, or waited until the fifth, all four checks would still hold. The name of the test therefore claims more than its body verifies.

To see the moment of the edit, I need to stop dd partway and look at other then. The shim already offers this, because KWTEST_KILL_WHEN and KWTEST_KILL_AT end dd at a numbered write. Changing a file that dd is still reading would be another way to observe timing, but it would depend on how the shim rewrites that file, in place or by replacement, and I would rather not rest a check on that. Combining the edit with a kill needs only the settings that exist.

The edit goes at the third write, and there are two runs that differ only in the kill. With KWTEST_KILL_AT=4, three blocks (12288 bytes) reach target, and other must already hold "after". With KWTEST_KILL_AT=2, one block (4096 bytes) reaches target, other must still hold "before", and fired must hold only the "kill" line. A shim that always edits at the first write passes today, but fails the run killed at the second write, because other already reads "after". A shim that edits at the fifth write also passes today, but fails the run killed at the fourth, because other still reads "before".

I avoid giving the edit and the kill the same number, since the outcome would then depend on which of the two the shim handles first within a single write. That order is not something these tests should fix. It does set a limit: an edit that is off by exactly one write coincides with one of the kills, so whether it is caught depends on that order. An edit that is off by two or more writes fails one of the runs in either case. In the run killed at the fourth write I check the contents of other rather than the log, because the contents are what matters to a race test.

Both runs need the same settings apart from the kill number, so a small fixture helper takes that number and passes everything else to Dd, which keeps the preload, the log and the deadline in one place. The existing test keeps all its checks, because a run that ends normally is still the right place to verify the single edit, the kept stamp and the whole target. Its comment should say that the write number is settled by the killed runs. Checking the length of target in both runs also confirms that dd stopped where the test assumes.

@@ -37,10 +37,20 @@
                                   settings, 30);
     }
 
+    // Edits other at the third write to target and kills dd at write killAt, so that other shows
+    // whether the edit had been made by then.
+    kwtest::CommandOutcome DdEditedAtThirdWrite(int killAt) const {
+        return Dd({"KWTEST_EDIT_WHEN=" + base_ + "/target", "KWTEST_EDIT_AT=3",
+                   "KWTEST_EDIT_FILE=" + base_ + "/other", "KWTEST_EDIT_TEXT=after",
+                   "KWTEST_KILL_WHEN=" + base_ + "/target",
+                   "KWTEST_KILL_AT=" + std::to_string(killAt)});
+    }
+
     std::string base_;
 };
 
-// The edit to other fires during dd's writes to target. Afterwards target is whole, other holds
+// The edit to other fires during dd's writes to target. This run ends normally, so it cannot show
+// at which write; the two killed runs below do. Afterwards target is whole, other holds
 // the new text with its old stamp, and fired has one line.
 TEST_F(EditOnWrite, EditsOnceAtTheChosenWriteKeepingTheStamp) {
     const kwtest::CommandOutcome out =
@@ -52,6 +62,23 @@
     EXPECT_EQ(ReadPlain(base_ + "/other"), "after, longer");
     EXPECT_EQ(kwtest::GetHostMtime(base_ + "/other"), 1700000000);
     EXPECT_EQ(ReadPlain(base_ + "/fired"), "edit " + base_ + "/target\n");
+}
+
+// dd dies at the fourth write, one after the chosen one: the edit is there.
+TEST_F(EditOnWrite, HasEditedByTheWriteAfterTheChosenOne) {
+    const kwtest::CommandOutcome out = DdEditedAtThirdWrite(4);
+    EXPECT_EQ(out.signal, SIGKILL) << out.output;
+    EXPECT_EQ(ReadPlain(base_ + "/target"), kwtest::Pattern(5 * 4096, 3).substr(0, 3 * 4096));
+    EXPECT_EQ(ReadPlain(base_ + "/other"), "after");
+}
+
+// dd dies at the second write, one before the chosen one: only the kill has fired.
+TEST_F(EditOnWrite, HasNotEditedByTheWriteBeforeTheChosenOne) {
+    const kwtest::CommandOutcome out = DdEditedAtThirdWrite(2);
+    EXPECT_EQ(out.signal, SIGKILL) << out.output;
+    EXPECT_EQ(ReadPlain(base_ + "/target"), kwtest::Pattern(5 * 4096, 3).substr(0, 4096));
+    EXPECT_EQ(ReadPlain(base_ + "/other"), "before");
+    EXPECT_EQ(ReadPlain(base_ + "/fired"), "kill " + base_ + "/target\n");
 }
 
 TEST_F(EditOnWrite, KillsAtTheChosenWrite) {
